The tests of the room list models feed them mostly complete input. The helper that turns rooms into ids dereferences `RoomID` unchecked, so a room without an id cannot safely be listed at all. Please cover the unusual but legal input: rooms without an id, a requested level that no room has, levels at and below zero, a first room of type 0, and games added to `RoomTypeModel` before a dispatcher is assigned. Such input must not break the lists that players see, and the models' headers already say what should happen.

The weak spot is the `ids` helper. It pushes `*r.RoomID` for each room, and its own comment warns that the rooms passed in need an id. `RoomID` is a `json::Text` that may be unset, because rooms travel as JSON and a reply can omit the field. With the helper as it stands, no test can compare a list that contains such a room without dereferencing an empty value.

The interface defines what the model should do. `GetRoomListByLevel` puts persistent rooms first, then rooms with more users, and ties keep list order. The id plays no part in that rule, so a room without one should be listed and sorted like any other. `GetRoomItem` returns the first room with exactly the given `RoomID`, so a room that has no id should simply not match a lookup for `R1`.

I make `ids` total instead of adding a second helper for incomplete rooms. An unset `RoomID` becomes the text `(no id)`, and a set one is copied as before, so comparisons of rooms with ids give the same result. Dropping the rooms without an id would be the wrong choice: the list would come out shorter, and a model that lost such a room would still look correct. A visible marker keeps both its presence and its position in the comparison.

Consider A with 2 users, a room without an id with 6 users, and B with 4 users, all on level 1 and not persistent. With the present helper, the second room leads to a dereference of an unset `RoomID`, which is undefined behaviour if `json::Text` is a `std::optional`, as it probably is. With the new helper, the level query is expected to give `(no id)`, B, A. The check that the list itself is not reordered then also works for this input, because it goes through the same helper.

The fixture's `room` builder always sets an id, so I need a small builder beside `ids` that leaves the field unset. It starts from a default `protocol::RoomItem` and sets the type to 5, as the fixture does, plus the level and the user count. Passing an empty string to `room` would not do, because an empty id is still a set id and would not exercise the missing field.

The table is the natural home for the list cases, since each row already states the level query, the levels present and the game type. I put the new rows after the empty list row, so that comments which refer to rows by position stay true. One row asks for level 2 when only levels 1 and 3 exist, and expects no rooms while `RoomLevel` still gives 1 and 3. This differs from the empty list, where there is nothing to filter.

Two more rows concern values that code can easily mistake for "unset". `Level` defaults to 0 in `RoomItem`, so a room whose level was never filled in sits on level 0. With levels 0, -1, 2 and 0, the distinct ascending levels are -1, 0 and 2, and a query for level 0 gives D with 7 users before A with none. `RoomType` also defaults to 0. When the first room has type 0, `GetGameType` must return 0 and not -1, because -1 is reserved for an empty list.

The lookup gets a test of its own, with a room without an id placed ahead of `R1`. The search has to pass over the first room and return the second, which the test recognises by its level of 2. The test also checks that `(no id)` finds nothing and that `R`, a mere prefix, does not match. I do not pin a lookup with an empty id against a room without one, since I would first want to check how the implementation compares the two.

`RoomTypeModel` has a similar gap. The file comment says that `UPDATE` needs a dispatcher assigned before the first `ADD`, which reads as if an earlier `ADD` were an error. The model's header says otherwise: the dispatcher is null until `inject()` runs, and nothing is raised until then. I therefore reword that comment and add a test that adds a single game and a list of one game with no dispatcher, and expects both to be kept.

The same test then assigns a dispatcher that already has a listener. The count must still be 0 at that point, because assigning the pointer does not replay earlier additions. One more `ADD` must bring it to 1, with three games held and the game of type 5 still first. These expectations rest on the documented contracts, so the models themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the two list models on their own, filled directly instead of by server replies.
  * RoomListModel is asked for its derived views: rooms of a level in display order, the levels
  * present, the game type and a lookup by id. RoomTypeModel is checked for how often it raises
- * UPDATE, which needs a dispatcher assigned before the first ADD.
+ * UPDATE, which takes an assigned dispatcher; games added before that are kept without an event.
+ * The input includes rooms with unset fields and levels that no room has.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,21 @@
 namespace quorva::lobby::testing {
 namespace {
 
-// Dereferences RoomID unchecked, so the rooms passed in need an id.
+// A room whose RoomID was never set, which is not the same as an empty id. The type is 5, as in
+// room().
+protocol::RoomItem roomWithoutId(std::int32_t level, std::int32_t users = 0) {
+    protocol::RoomItem r;
+    r.RoomType = 5;
+    r.Level = level;
+    r.UserCount = users;
+    return r;
+}
+
+// A room without an id is noted as "(no id)", so it still counts and keeps its place.
 std::vector<std::string> ids(const std::vector<protocol::RoomItem>& rooms) {
     std::vector<std::string> out;
     for (const auto& r : rooms) {
-        out.push_back(*r.RoomID);
+        out.push_back(r.RoomID ? *r.RoomID : std::string("(no id)"));
     }
     return out;
 }
@@ -61,6 +72,21 @@
          {1, 2, 3},
          9},
         {"empty list", {}, 1, {}, {}, -1},
+        {"level that no room has", {room("A", 1), room("B", 3)}, 2, {}, {1, 3}, 5},
+        {"levels at and below zero",
+         {room("A", 0), room("B", -1), room("C", 2), room("D", 0, 7)},
+         0,
+         {"D", "A"},
+         {-1, 0, 2},
+         5},
+        // Type 0 is a value of its own and must not turn into the -1 of an empty list.
+        {"first room of type 0", {typed(room("A"), 0), room("B")}, 1, {"A", "B"}, {1}, 0},
+        {"room without an id is listed and sorted",
+         {room("A", 1, 2), roomWithoutId(1, 6), room("B", 1, 4)},
+         1,
+         {"(no id)", "B", "A"},
+         {1},
+         5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +115,17 @@
     EXPECT_FALSE(m.GetRoomItem("R1"));
 }
 
+// The room without an id stands first; it matches neither lookup and does not hide R1 behind it.
+TEST(RoomListModelRows, GetRoomItemPassesOverRoomWithoutId) {
+    RoomListModel m;
+    m.ADD(roomWithoutId(1));
+    m.ADD(room("R1", 2));
+    ASSERT_TRUE(m.GetRoomItem("R1"));
+    EXPECT_EQ(m.GetRoomItem("R1")->Level, 2);
+    EXPECT_FALSE(m.GetRoomItem("(no id)"));
+    EXPECT_FALSE(m.GetRoomItem("R")) << "a prefix is not the id";
+}
+
 TEST(RoomTypeModelUpdates, EveryAdditionRaisesOneUpdate) {
     auto dispatcher = std::make_shared<ioc::EventDispatcher>();
     int updates = 0;
@@ -107,5 +144,23 @@
     EXPECT_EQ(m.RoomTypeList()[2].gameType, 9);
 }
 
+// Without a dispatcher nothing is raised, but the games are kept. One assigned later hears only
+// the additions that follow.
+TEST(RoomTypeModelUpdates, AdditionsWithoutDispatcherAreKept) {
+    RoomTypeModel m;
+    m.ADD(game(5, "a"));
+    m.ADD(std::vector<protocol::GameItem>{game(4, "b")});
+    ASSERT_EQ(m.RoomTypeList().size(), 2u);
+    auto dispatcher = std::make_shared<ioc::EventDispatcher>();
+    int updates = 0;
+    dispatcher->addListener(RoomTypeModel::UPDATE, [&] { ++updates; });
+    m.dispatcher = dispatcher;
+    EXPECT_EQ(updates, 0);
+    m.ADD(game(9, "c"));
+    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(m.RoomTypeList().size(), 3u);
+    EXPECT_EQ(m.RoomTypeList()[0].gameType, 5);
+}
+
 }  // namespace
 }  // namespace quorva::lobby::testing
